A second start on a settings folder gives up at once when the folder is locked but the other window has no socket to connect to. That window may only be starting or closing, yet the user is told to close it and gets no window. Such a start should briefly wait for the window to become reachable or to release the folder, so that starting Susurra again simply works.

HandOverToRunning calls LockSettingsFolder once and acts on that single result. In the HeldElsewhere case it calls AskRunning once, and if the answer is Nobody it prints that the other window cannot be reached and returns true, which tells the caller to end this start. The message suggests another session as the reason, but there are two short-lived reasons as well. The Taken branch shows the first: a start owns the folder lock before it calls Listen, so for a moment the lock is held and no socket exists. The second is a window that is closing, which probably removes its socket before it releases the lock; that order is worth checking in the destructor.

Both states end on their own, so I want to repeat the pair of questions for a limited time before I believe the first result. Repeating AskRunning alone would cover a starting window, but not a closing one, because there the lock becomes free and this start should take the folder. Each round therefore tries the lock again, and the switch then acts on the latest FolderLock value. Blocking in flock is no alternative, since a window in another session may hold the lock for hours. The QLockFile further down serves only starts that lack the folder lock, so it does not help here either.

I choose 500 ms in total with a pause of 50 ms between attempts. Suppose the first window starts listening 120 ms after the second start has found the lock held. Today the second start gets Nobody at 0 ms, prints the message and ends without raising anything. With the wait, the attempts at about 0, 50 and 100 ms get Nobody, and the one at about 150 ms connects and sends the request. If a closing window releases the lock after 120 ms instead, the attempt at about 150 ms gets Taken, so this start listens and returns false, and the user gets a window.

Some cases need care. An answer of Connected must stop the loop, because a busy window already has the request and should not be asked again. Without a runtime folder there is nobody to ask, so the answer stays Nobody, but the lock is still worth retrying. If the folder becomes Unavailable during the wait, the switch goes on to the existing path for that case. A window that really is in another session still leads to the same message and to true, only about half a second later. The pause can use poll with no descriptors, a call the file already relies on, and a signal that interrupts it merely shortens one pause.

The signature stays as it is, so callers need no change. Tests already expect true for a start with a different runtime folder, and that must remain so. A new test should hold the flock from outside, release it after about 100 ms and expect false. Another should hold the lock, open a listening socket at SocketPath after a similar delay, and expect true with the raise request received.

@@ -26,6 +26,11 @@
 // Each wait for the running window, whether on poll or in the connect-and-answer exchange, is
 // bounded by this; HandOverToRunning waits twice as long for the lock file.
 constexpr int kAnswerMs = 2000;
+// A window that is just starting or closing holds the folder's lock without a socket for a moment.
+// A start that finds this looks again every kSettleStepMs, for about kSettleMs in all, before it
+// takes the window for one that cannot be reached.
+constexpr int kSettleMs = 500;
+constexpr int kSettleStepMs = 50;
 // A request is one short line; anything longer is not ours.
 constexpr int kMaxRequestBytes = 64;
 // The only request there is; the listener looks for it anywhere in what a client sent, so it may
@@ -139,11 +144,26 @@
 }
 
 // The runtime folder is made first, so that Listen and AskRunning have somewhere for the socket.
-// With the folder lock taken or held elsewhere, the answer is settled without the lock file.
+// With the folder lock taken or held elsewhere, the answer is settled without the lock file. While
+// the lock is held but nobody can be asked, both are tried again for a short time.
 bool CSingleInstance::HandOverToRunning()
 {
     const bool haveRuntime = !m_folder.isEmpty() && QDir().mkpath(m_folder);
-    switch (LockSettingsFolder())
+    FolderLock folder = LockSettingsFolder();
+    Answer answer = Answer::Nobody;
+    for (int waited = 0; folder == FolderLock::HeldElsewhere; waited += kSettleStepMs)
+    {
+        if (haveRuntime)
+            answer = AskRunning();
+        // A window that took the request is not asked twice.
+        if (answer != Answer::Nobody || waited >= kSettleMs)
+            break;
+        // No descriptors: only a pause.
+        (void)::poll(nullptr, 0, kSettleStepMs);
+        // A closing window lets go of the folder; this start then owns it.
+        folder = LockSettingsFolder();
+    }
+    switch (folder)
     {
         case FolderLock::Taken:
             // This start owns the folder: nothing at the socket's path is a
@@ -153,7 +173,7 @@
             return false;
         case FolderLock::HeldElsewhere:
             // A busy window answers later; it has the request.
-            if (!haveRuntime || AskRunning() == Answer::Nobody)
+            if (answer == Answer::Nobody)
                 std::fprintf(stderr,
                              "susurra: another Susurra window uses the settings in %s, but cannot be reached from "
                              "here (another session?); close it first\n",
